Shutdown handling depends on every system call in the stop watcher succeeding, and no failure is noticed. If the signal descriptor can't be opened, SIGINT and SIGTERM stay blocked and pending and never cancel the context. If the wake pipe can't be opened, destroying a watcher that has seen no stop request hangs in the join. If poll fails outright, the watch ends silently. In these situations a stop signal should still cancel the context, and destruction should still finish. A delay of a fraction of a second is acceptable there. When everything opens normally, the thread should keep sleeping without periodic wake-ups.

The watcher thread learns about the world only through descriptors. `run()` polls the wake pipe, the signal descriptor and optionally standard input with a timeout of -1, so it moves only when one of those three reports something. The constructor calls `signalfd` and `pipe2` and checks neither result in a way that matters later: a failed `signalfd` leaves `signalFd` at -1, and a failed `pipe2` leaves `wakeRead` and `wakeWrite` at -1. Since poll skips negative descriptors, a missing descriptor looks exactly like one that is quiet.

That is worst for signals. SIGINT and SIGTERM are meant to be blocked in the whole process, so their default action doesn't apply. Suppose `signalFd` is -1, the pipe has opened, and SIGTERM arrives. Under the present lines `fds[1].fd` is -1, poll sleeps on with no limit, and the signal stays pending. The process can then be ended only by something that isn't blocked, such as SIGKILL. The sandbox server and the sink both call `blockStopSignals` and then `waitForStop`, so they probably depend entirely on this thread to shut down cleanly.

A missing wake pipe breaks the other end of the lifetime. The destructor writes its byte only when `wakeWrite` is non-negative, and then joins regardless. Take `signalFd` = 5 and both pipe ends at -1, with no signal and no input watched: no byte is written, the thread stays in poll, and the join never returns. A poll that fails with anything but EINTR is the third case. There `run()` returns without cancelling `stop`, so anyone waiting on that context waits for good.

I want the descriptors to be what wakes the thread, not the only place where it finds out why it woke. The two facts it needs exist without them. A pending signal can be taken directly with `sigtimedwait`, and the destructor's wish can be held in an atomic flag. If the loop checks those two after each sleep, a missing descriptor costs only promptness, because the sleep can be given a limit instead.

So `run()` first works out `sleepMs`. It is -1 when both descriptors are open, which keeps the present behaviour of sleeping until something happens, and `kTickMs`, 200 ms, when either is missing. After the sleep the thread checks `ending`, then asks `takeStopSignal` for a pending signal, then looks at standard input. In the SIGTERM example, `sleepMs` is 200, poll returns 0 at the end of the tick at the latest, `takeStopSignal(0)` accepts the signal, and the loop breaks to `stop->cancel()`. In the missing pipe example, the destructor sets `ending`, poll returns within 200 ms, and the thread returns so that the join completes.

I considered throwing from the constructor when a descriptor can't be opened. That makes the failure visible, but it turns a shortage of descriptors into a program that doesn't start, and callers would need handling they probably lack. Going the other way, I could drop `signalfd` and the pipe and always tick. That is the least code, but every idle process would wake five times a second for a case that is rare. Keeping the descriptors as the normal path and ticking only without them avoids both costs.

Taking the signal with `sigtimedwait` in the normal path too, instead of reading a `signalfd_siginfo`, means there is one way to consume a signal rather than two. Both draw from the same pending signals: those sent to the process and those sent to the calling thread. A readable `signalFd` therefore still means that `sigtimedwait` with a zero timeout has something to accept. If the call is interrupted or something else has taken the signal, it returns -1 and the loop goes round again. A signal that is still pending keeps the descriptor readable, so it isn't lost.

The order of the checks has to survive. Today a byte on the wake pipe is looked at first, so destruction ends the watch without cancelling even if a signal came with it. `ending` takes over that position. The destructor stores it before writing the byte, so the thread finds the flag set once the byte has woken it. The byte is never read, so it can't be lost between checks either: if it arrives while the thread is busy with input, the next poll returns at once.

A poll that fails outright needs its own care, because it returns without having slept, and simply looping would spin. In that case I pass `kTickMs` to `takeStopSignal`, so the wait for a signal serves as the pause. SIGTERM is then accepted as soon as it arrives, and destruction is noticed within one tick. EINTR isn't treated this way: it leads to an immediate check with a zero timeout and then back to poll.

Standard input stays tied to poll, since its readiness is what tells us that a read won't block. I look at `fds[2].revents` only when `ready` is positive, so results from a failed or timed-out call are never interpreted. With a descriptor missing, poll still watches standard input during each tick, so the end of input cancels the context without waiting for the tick to finish. Any event on that slot still counts, including a bare POLLHUP, for the reason the existing comment gives.

The 200 ms figure is a compromise. It bounds how long a signal or a destruction can go unnoticed when its descriptor is missing, and it is short enough for a shutdown while costing almost nothing at five wake-ups a second. The opening comment of the file says that signals are read from a descriptor, which stops being true, so it has to describe the direct taking of signals, the flag and the limited sleep.

A test can force the failures by lowering the soft RLIMIT_NOFILE, with the stop signals blocked before any thread starts. With a limit of 3 and descriptors 0 to 2 open, both opens fail while poll still accepts its three entries. Constructing and destroying a watcher should return with the context not done, and a SIGTERM sent with `kill` to the process should make it done. A limit of 2 should also make poll fail on Linux, because three entries exceed it, and the same two checks should hold. With the usual limit, a signal and a destruction should each still take effect promptly.

@@ -1,8 +1,12 @@
 /*
  * Turns SIGINT, SIGTERM and, on request, the end of standard input into the cancelling of one
- * context. The signals are blocked, so they stay pending until a watcher thread reads them from a
- * descriptor. That thread sleeps in poll until a signal, input or a byte on the wake pipe arrives;
- * the destructor writes that byte and then joins it.
+ * context. The signals are blocked, so they stay pending until a watcher thread takes them with
+ * sigtimedwait. That thread sleeps in poll until a signal, input or a byte on the wake pipe
+ * arrives; the destructor sets a flag, writes that byte and then joins the thread.
+ *
+ * The signal descriptor and the wake pipe only cut the sleep short. Where one of them can't be
+ * opened, the thread wakes at a fixed interval instead and looks for the signals and the flag
+ * itself, so a process short of descriptors can still be stopped.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/process.h"
@@ -25,6 +30,18 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// How long the watcher sleeps at most when no descriptor can wake it for some event.
+constexpr int kTickMs = 200;
+
+// Takes one pending stop signal, waiting up to waitMs for it; false if none came. The signals
+// must be blocked in the calling thread.
+bool takeStopSignal(int waitMs) {
+  sigset_t set = stopSet();
+  timespec wait{waitMs / 1000, (waitMs % 1000) * 1000000L};
+  // An interrupted wait counts as no signal: one that is pending stays so for the next call.
+  return ::sigtimedwait(&set, nullptr, &wait) > 0;
 }
 
 // Reads what poll() found readable; true once standard input has ended (or failed).
@@ -62,29 +79,28 @@
   ContextPtr stop;
   bool watchStdin = false;
   int signalFd = -1;
-  int wakeRead = -1, wakeWrite = -1;  // a byte on this pipe ends the watch
+  int wakeRead = -1, wakeWrite = -1;  // a byte on this pipe wakes the thread to see `ending`
+  std::atomic<bool> ending{false};    // set by the destructor: end the watch
   std::thread thread;
 
-  // Polls the signal descriptor, standard input and the wake pipe until one of them asks to
-  // stop; cancels `stop` for a signal or the end of input.
+  // Sleeps in poll, then looks for the end of the watch, a stop signal and the end of input;
+  // cancels `stop` for either of the last two.
   void run() {
+    // With both descriptors open, whatever matters wakes poll, so it needs no time limit.
+    const int sleepMs = signalFd >= 0 && wakeRead >= 0 ? -1 : kTickMs;
     while (true) {
       pollfd fds[3] = {{wakeRead, POLLIN, 0}, {signalFd, POLLIN, 0}, {-1, POLLIN, 0}};
       // poll skips a negative descriptor, so this slot stays silent unless input is watched.
       if (watchStdin) fds[2].fd = STDIN_FILENO;
-      if (::poll(fds, 3, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
+      const int ready = ::poll(fds, 3, sleepMs);
+      const bool failed = ready < 0 && errno != EINTR;
       // Checked first, so a wake-up from the destructor ends the watch without cancelling, even if
       // a signal came with it.
-      if (fds[0].revents) return;
-      if (fds[1].revents & POLLIN) {
-        signalfd_siginfo info;
-        if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) break;
-      }
+      if (ending) return;
+      // A poll that failed outright hasn't slept, so the wait for a signal is the pause instead.
+      if (takeStopSignal(failed ? kTickMs : 0)) break;
       // Any event counts, not just POLLIN: a pipe whose writer has closed may report only POLLHUP.
-      if (fds[2].revents && stdinEnded()) break;
+      if (ready > 0 && fds[2].revents && stdinEnded()) break;
     }
     stop->cancel();
   }
@@ -94,6 +110,8 @@
   impl_->stop = std::move(stop);
   impl_->watchStdin = watchStdin;
   sigset_t set = stopSet();
+  // Either open may fail, for example when the process is out of descriptors. The members then
+  // stay negative, and run() wakes at intervals instead of relying on them.
   impl_->signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) == 0) {
@@ -104,6 +122,9 @@
 }
 
 StopWatcher::~StopWatcher() {
+  // Set before the byte is written, so the thread finds it once woken. Without the pipe, the
+  // thread sees it at its next tick.
+  impl_->ending = true;
   if (impl_->wakeWrite >= 0) {
     char b = 1;
     while (::write(impl_->wakeWrite, &b, 1) < 0 && errno == EINTR) {
